The tests for texts measured ahead only ever measure a single list, although several lists can be measured in one go and the sizes then shared between list boxes. They also check the sizes only through row layout, so a wrong or missing lookup result does not show up directly. Please cover both: lists measured together, and what a lookup returns for measured and unmeasured names. The existing checks also sit in one long test, where an early fatal failure hides the changed-text and other-font checks. Make those cases independent, and keep every check.

The present test does three jobs in one body. It compares a list that uses sizes measured ahead with one that measures its own rows, then changes the text of row 0 and compares again, and finally sets a larger font and checks that no row is taken from the ahead measure. The middle part reuses `ahead` and `measuredNow` from the first part, and the last part reuses `font`. If `ASSERT_GT(expected.horizontal, 0)` or `ASSERT_NE(delegate, nullptr)` fails, the test returns, and nothing is learned about the changed text or the other font.

The larger gap is in `measuredOnAThread`. It accepts one vector of names and calls `sizes->measure({&names})`, so `measure` always receives exactly one list. Its declared parameter is a vector of pointers to lists, and its comment says that half of the texts are measured on a second thread. Sharing one `ItemTextSizes` between several list boxes is an evident purpose of that interface, yet a fault in gathering names from a second list would pass these tests unnoticed.

I therefore let `measuredOnAThread` take the same kind of argument as `measure` itself, a vector of list pointers, and pass it straight through. The font parameter can go, because both present calls pass the same description of the `QAbstractItemView` font. The helper now obtains that description itself, before the thread starts, so the worker still receives only a string and never touches the application's font. The alternative is a second helper for several lists, but that would duplicate the thread handling for no gain.

The new case for lists measured together uses the ten existing `texts` and three other names, 13 in all, and gives the same sizes object to one list box per list. Today a call could only hand over one of the two lists. Each box must lay out exactly like a box that measures now, and must also have taken at least one row from the ahead measure. The second condition matters, because a box whose names were never measured would fall back to measuring them itself and would still lay out correctly.

For the same reason the three other names do not repeat any entry of `texts`. If "W" stood in both lists, its size could come from the first list, and the count would be above 0 even though the second list had been lost. With distinct names, a count above 0 for the second box can only come from the second list. I do not expect an exact count: the delegate finds the style's margins on a row measured in full, and repeated layouts probably raise the count, so any fixed number would tie the test to details it should not care about.

Layout equality checks `find` only indirectly, so a separate case asks it directly. It measures "Beast 0" to "Beast 100", which is 101 names, so the two halves cannot be equal in size and an error at the dividing point would leave a name out. For "Beast 100" the lookup must be valid and equal to `ItemTextSizes::measureNow` in the lists' font. For "Beast 101", which is not measured, it must be invalid. Checking validity as well as equality rules out the case where both sides are invalid and compare equal.

In that case I use only plain one-line names. The existing `texts` include an empty string, a text with two lines and one with a tab, and the header promises ahead sizes only for plain one-line texts. What `find` returns for the others is not something the interface settles, so I leave it unasserted. Those three texts remain in the layout comparisons, where the result is defined: the rows must match those of a list that measures now.

Several cases now need the delegate's count, so a small `rowsTakenAhead` helper does the `dynamic_cast` and returns -1 when the list has no `MeasuredItemDelegate`. This weakens neither present check. The first one expects more than 0, so -1 fails it just as the null check did. The other-font check expects exactly 0, so -1 fails it too, whereas today a missing delegate there would dereference a null pointer and crash the test program.

The changed-text case needs its own two boxes once it stands alone. It lays them out and requires equal results before changing row 0, because the text must change after rows have already been sized from the ahead measure, which is the sequence the present test follows. The other-font case keeps its body and its two expectations. The whole change stays within the tests and relies only on what `ItemTextSizes`, `MeasuredItemDelegate` and `ListBox` already declare.

@@ -26,11 +26,13 @@
     "Beast 1", "AVATAR Tower", "Fine ", "\xc3\x84rger \xc3\xa9p\xc3\xa9\x65", "W", "iiii",
     "An equipment name far wider than the list that shows it", "", "two\nlines", "tab\there"};
 
-std::shared_ptr<const ItemTextSizes> measuredOnAThread(const QString& font, const std::vector<std::string>& names) {
+// Measured in the font a list has unless it is given another.
+std::shared_ptr<const ItemTextSizes> measuredOnAThread(const std::vector<const std::vector<std::string>*>& lists) {
+    const QString font = QApplication::font("QAbstractItemView").toString();
     std::shared_ptr<ItemTextSizes> sizes;
     std::thread([&] {
         sizes = std::make_shared<ItemTextSizes>(font);
-        sizes->measure({&names});
+        sizes->measure(lists);
     }).join();
     return sizes;
 }
@@ -52,6 +54,12 @@
     return laid;
 }
 
+// -1: the list has no delegate that takes sizes measured ahead.
+int rowsTakenAhead(const ListBox& list) {
+    const auto* delegate = dynamic_cast<const MeasuredItemDelegate*>(list.itemDelegate());
+    return delegate ? delegate->rowsTakenAhead() : -1;
+}
+
 } // namespace
 
 TEST_F(ItemTextSizesTest, RowsTakenFromTheAheadMeasureLayOutAsRowsMeasuredNow) {
@@ -60,27 +68,58 @@
     const Laid expected = layOut(measuredNow);
     ASSERT_GT(expected.horizontal, 0); // the wide name needs the scroll bar
 
-    const QString font = QApplication::font("QAbstractItemView").toString();
     ListBox ahead;
-    ahead.useMeasuredSizes(measuredOnAThread(font, texts));
+    ahead.useMeasuredSizes(measuredOnAThread({&texts}));
     ahead.setItems(texts);
     EXPECT_EQ(layOut(ahead), expected);
-    const auto* delegate = dynamic_cast<const MeasuredItemDelegate*>(ahead.itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    EXPECT_GT(delegate->rowsTakenAhead(), 0);
+    EXPECT_GT(rowsTakenAhead(ahead), 0);
+}
 
-    // A text changed after the measure, and a list in another font, are measured by the list.
+TEST_F(ItemTextSizesTest, ListsMeasuredTogetherEachLayOutAsMeasuredNow) {
+    // None of these is in the other list: a row taken ahead shows that this list was measured too.
+    const std::vector<std::string> others = {"Round shield", "Oak staff", "Another name far wider than the list box"};
+    const auto sizes = measuredOnAThread({&texts, &others});
+    for (const auto* names : {&texts, &others}) {
+        ListBox measuredNow, ahead;
+        ahead.useMeasuredSizes(sizes);
+        for (ListBox* list : {&measuredNow, &ahead}) list->setItems(*names);
+        EXPECT_EQ(layOut(ahead), layOut(measuredNow));
+        EXPECT_GT(rowsTakenAhead(ahead), 0);
+    }
+}
+
+TEST_F(ItemTextSizesTest, ATextChangedAfterTheMeasureIsMeasuredByTheList) {
+    ListBox measuredNow, ahead;
+    ahead.useMeasuredSizes(measuredOnAThread({&texts}));
+    for (ListBox* list : {&measuredNow, &ahead}) list->setItems(texts);
+    ASSERT_EQ(layOut(ahead), layOut(measuredNow));
+
     ahead.item(0)->setText(QStringLiteral("A new name wider than the list box and every other row"));
     measuredNow.item(0)->setText(ahead.item(0)->text());
     EXPECT_EQ(layOut(ahead), layOut(measuredNow));
+}
 
+TEST_F(ItemTextSizesTest, AListInAnotherFontMeasuresItsRows) {
     QFont larger = QApplication::font("QAbstractItemView");
     larger.setPointSize(larger.pointSize() + 6);
     ListBox otherFont, otherFontNow;
     for (ListBox* list : {&otherFont, &otherFontNow}) list->setFont(larger);
-    otherFont.useMeasuredSizes(measuredOnAThread(font, texts));
+    otherFont.useMeasuredSizes(measuredOnAThread({&texts}));
     otherFont.setItems(texts);
     otherFontNow.setItems(texts);
     EXPECT_EQ(layOut(otherFont), layOut(otherFontNow));
-    EXPECT_EQ(dynamic_cast<const MeasuredItemDelegate*>(otherFont.itemDelegate())->rowsTakenAhead(), 0);
+    EXPECT_EQ(rowsTakenAhead(otherFont), 0);
 }
+
+TEST_F(ItemTextSizesTest, FindGivesTheMeasureTakenNowAndIsInvalidForATextNotMeasured) {
+    std::vector<std::string> names; // an odd number: the two threads' halves differ in size
+    for (int i = 0; i < 101; ++i) names.push_back("Beast " + std::to_string(i));
+    const auto sizes = measuredOnAThread({&names});
+    const QFont font = QApplication::font("QAbstractItemView");
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        EXPECT_TRUE(sizes->find(text).isValid()) << name;
+        EXPECT_EQ(sizes->find(text), ItemTextSizes::measureNow(text, font)) << name;
+    }
+    EXPECT_FALSE(sizes->find(QStringLiteral("Beast 101")).isValid());
+}
